The gallery window test measures the page tabs but clicks none of them, and it never clicks the Disabled switch. A broken tab or a switch that does nothing would therefore go unnoticed. Please cover both with real clicks. Clicking each page's tab should show that page's family and hide the others, at the opening size, at 640x480 and while the families are disabled. The Disabled switch should turn off a sample of family controls, leave the style buttons usable, and turn the sample on again without enabling the check box that starts out disabled.

The opening comment of this test promises that the window's controls, clicked, do what they say, and it lists a check box, a radio button, the auto-repeat button, a style button and two title bar buttons. Two controls that a user needs to look round the gallery are missing from that list: the page tabs and the Disabled switch. I want both exercised by mouse, with the comment extended to match.

For the tabs, the present code only does arithmetic. It asks TzynTabControlTopPanel::TabWidths for the width of each page's caption, sums the results into right, and checks that LeftMargin plus right fits in the strip. That proves there is room for the tabs. It does not prove that pressing one selects the right page, so a strip with a broken hit test would still satisfy this check.

A click needs a position, and the same measurement supplies it. The left edge of a tab is the strip's margin plus the widths of the tabs before it, and its middle is half its own width further on. I therefore move the one-caption measurement into a small helper that takes a page index, and I let the fitting check and the click both use it. Keeping two copies of that expression would let the two drift apart.

The numbers already used in the comment show the result. With a margin of 4 and tabs of 80, 90 and 70 pixels, the present loop gives right as 240 and requires a strip of at least 244 pixels. Through the helper the sum is still 240 and the requirement is still 244. The clicks land at x = 44 for the first tab, 129 for the second and 209 for the third, each well inside its own tab.

The vertical position is half of StripHeight, because the strip's height includes the tab line below the tabs. The centre of the whole strip widget, which the existing click helper would use, is wrong horizontally for nearly every tab anyway. Adding up widths from the margin assumes that the row is not scrolled, and that holds when the tabs fit, which is exactly what the fitting check establishes.

Another way would be to call setTabIndex on the strip with its click flag set, or to call ShowFamily. Both skip the hit test, which is the part that only a mouse press reaches. I also prefer not to read TabWidth from the strip, since it reports what the last paint or click measured and gives -1 when nothing was measured. The clicks would then depend on whether a paint has already happened.

The check walks the pages from the last to the first. The first family is normally showing beforehand, so starting at the end makes the first click a real change, and finishing at index 0 leaves the first family showing again. After each click it waits for the strip's TabIndex and then looks at every family's parent: the chosen one must be visible and the others must not be. Looking only at the chosen page would miss a previous page that stays on screen.

I also compare the page count with the number of families before the walk. TGalleryForm describes one page per family, in the order of the family table, and the loop uses one index for both lists. If the two ever differ, a plain count mismatch explains the failure better than a click at a wrong position.

The walk belongs at 640x480 as well as at the opening size. TGalleryForm names that as its smallest size and promises that every page's tab shows there. It is also where the last tab comes nearest to the strip's right end. I put the call just before the size is restored, so it runs on the layout that the placement check has just examined, and the original size still comes back afterwards.

For the Disabled switch, TGalleryForm states the contract: it disables the families' controls, the page tabs stay usable, and controls disabled by their layout stay disabled once it is turned off. The new case clicks the switch itself rather than calling SetFamiliesDisabled, because the click is what a user does and it also covers the connection from the check box to the form.

I check a sample of named controls: two check boxes, two radio buttons, the repeat button and the cancel button. Comparing the state of every descendant before and after is tempting, but some inner widgets may change their own enabled state at run time, and a mismatch there would say little about the switch. CheckBox3 is the control that starts out disabled, so it is the one that must still be disabled at the end.

Being disabled should also mean that clicks do nothing. With CheckBox2 checked when the case starts, the click under the switch must leave it checked, and once the switch is off again a click must uncheck it. With it unchecked at the start, the same steps give unchecked and then checked. I read the starting value instead of assuming one, so the case also works when it is run alone, and one more click puts the value back.

The radio buttons need similar care, since clicking the selected one would prove nothing. I pick RadioButton3 when RadioButton1 is selected and RadioButton1 otherwise, so the button I click starts out unselected and must stay so. A click that changes nothing gives no state to poll for, so a fixed wait of 200 ms comes before both checks.

While the switch is on, the style buttons must remain enabled, and the whole tab walk runs again, which covers the promise about the page tabs. I place the case after the About box test and before the tool tip test. If it fails halfway, the families stay disabled, and the tool tip test that comes next reads only tips and hint flags. The checks made in helpers need a look at currentTestFailed afterwards, because a failed check there returns only from the helper.

@@ -1,7 +1,7 @@
 // The skin gallery shown under a window manager on a 1280x800 screen: at its own size nothing
 // is clipped or overlapping; a check box, a radio button, the auto-repeat button, a style
-// button and the title bar's help and custom buttons, clicked, do what they say; narrowed,
-// the families flow into the narrower area.
+// button, the page tabs, the Disabled switch and the title bar's help and custom buttons,
+// clicked, do what they say; narrowed, the families flow into the narrower area.
 
 #include "GalleryAboutForm.h"
 #include "GalleryButtonsGroup.h"
@@ -65,6 +65,48 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // The width of one page's tab, measured alone with a one-caption list.
+    int pageTabWidth(int page) const
+    {
+        return TzynTabControlTopPanel::TabWidths({ form->Pages()->Page(page)->Caption() },
+            { true }, QFontMetrics(form->Pages()->TabFont()->toQFont()))
+            .value(0);
+    }
+
+    // Clicks the middle of a page's tab. The row must not be scrolled, which holds while all the
+    // tabs fit in the strip.
+    void clickPageTab(int page)
+    {
+        auto *strip = form->Pages()->Strip();
+        int left = form->Pages()->LeftMargin();
+        for (int i = 0; i < page; ++i)
+            left += pageTabWidth(i);
+        // The strip is higher than its tabs: the tab line lies below them.
+        const QPoint middle(left + pageTabWidth(page) / 2, strip->StripHeight() / 2);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, middle);
+    }
+
+    // Each page's tab, clicked, shows its own family and hides the others.
+    void checkTabsShowTheirFamilies()
+    {
+        const QList<GalleryFamily *> &families = form->Families();
+        QCOMPARE(form->Pages()->PageCount(), int(families.size()));
+        // From the last to the first, so that the first family is shown again at the end.
+        for (int i = int(families.size()) - 1; i >= 0; --i) {
+            clickPageTab(i);
+            QTRY_COMPARE_WITH_TIMEOUT(form->Pages()->Strip()->TabIndex(), i, kTimeout);
+            for (int f = 0; f < families.size(); ++f)
+                QVERIFY2(families[f]->parentWidget()->isVisible() == (f == i),
+                    qPrintable(describe(families[f])));
+        }
+    }
+
+    void checkEnabled(const QList<QWidget *> &controls, bool enabled)
+    {
+        for (QWidget *control : controls)
+            QVERIFY2(control->isEnabled() == enabled, qPrintable(describe(control)));
+    }
+
     void checkPlaced(const QWidget *container)
     {
         // placementFault returns an empty string when the container's children are placed
@@ -117,13 +159,10 @@
         }
         const QRect strip = form->Pages()->Strip()->rect();
         int right = 0;
-        // Each page's tab is measured alone with a one-caption list, and the widths are summed.
         // With a margin of 4 and tabs of 80, 90 and 70 pixels, the strip must be at least 244
         // pixels wide.
         for (int i = 0; i < form->Pages()->PageCount(); ++i)
-            right += TzynTabControlTopPanel::TabWidths({ form->Pages()->Page(i)->Caption() },
-                { true }, QFontMetrics(form->Pages()->TabFont()->toQFont()))
-                         .value(0);
+            right += pageTabWidth(i);
         QVERIFY2(form->Pages()->LeftMargin() + right <= strip.width(),
             qPrintable(QStringLiteral("tabs %1 wide in a strip of %2")
                            .arg(form->Pages()->LeftMargin() + right)
@@ -174,6 +213,8 @@
         tabs->Strip()->setTabIndex(0, true);
         form->ShowFamily(0);
     }
+
+    void clickingAPageTabShowsItsFamily() { checkTabsShowTheirFamilies(); }
 
     void checkBoxesToggle()
     {
@@ -288,6 +329,8 @@
         // checked.
         QTRY_COMPARE(form->Pages()->geometry(), form->FamilyArea()->geometry());
         checkNothingClippedOrOverlapping();
+        // The tabs must also be within reach of the mouse here, the last one included.
+        checkTabsShowTheirFamilies();
         // The original size is restored so that later tests see the window as it opened.
         form->resize(before);
         QTRY_COMPARE_WITH_TIMEOUT(form->size(), before, kTimeout);
@@ -324,6 +367,55 @@
         form->ChooseStyle(TzynUIStyle::DeepBlue);
     }
 
+    // The Disabled switch turns the families' controls off and on again; the style buttons and
+    // the page tabs stay usable, and a control that its layout disables stays disabled.
+    void disabledSwitchDisablesTheFamilies()
+    {
+        QList<QWidget *> controls;
+        for (const char *name : { "CheckBox1", "CheckBox2", "RadioButton1", "RadioButton3",
+                 "RepeatButton", "CancelButton" })
+            controls << part<QWidget>(form.get(), name);
+        auto *disabledByLayout = part<TzynCheckBox>(form.get(), "CheckBox3");
+        QVERIFY(!form->FamiliesDisabled() && !disabledByLayout->isEnabled());
+        checkEnabled(controls, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        click(form->DisabledSwitch());
+        QTRY_VERIFY_WITH_TIMEOUT(form->FamiliesDisabled(), kTimeout);
+        checkEnabled(controls, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Earlier tests may have changed the selection, so the radio button to click is one that
+        // is not selected now.
+        auto *box = part<TzynCheckBox>(form.get(), "CheckBox2");
+        const bool boxChecked = box->Checked();
+        auto *radio = part<TzynRadioButton>(form.get(), "RadioButton1");
+        if (radio->Checked())
+            radio = part<TzynRadioButton>(form.get(), "RadioButton3");
+        click(box);
+        click(radio);
+        // As in checkBoxesToggle, there is no change to poll for.
+        QTest::qWait(200);
+        QCOMPARE(box->Checked(), boxChecked);
+        QVERIFY(!radio->Checked());
+        for (TzynUIStyle style : TGalleryForm::Styles())
+            QVERIFY(form->StyleButton(style)->isEnabled());
+        checkTabsShowTheirFamilies();
+        if (QTest::currentTestFailed())
+            return;
+
+        click(form->DisabledSwitch());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->FamiliesDisabled(), kTimeout);
+        checkEnabled(controls, true);
+        QVERIFY(!disabledByLayout->isEnabled());
+        // The check box takes clicks again; the second click restores its state.
+        click(box);
+        QTRY_COMPARE_WITH_TIMEOUT(box->Checked(), !boxChecked, kTimeout);
+        click(box);
+        QTRY_COMPARE_WITH_TIMEOUT(box->Checked(), boxChecked, kTimeout);
+    }
+
     // The style buttons and the tools say what they do when the pointer rests on them.
     void styleButtonsAndToolsHaveTips()
     {
